Assigning a character value that is too long for its field only because of trailing blanks, such as the content of a wider field, is refused unless --truncate is given. Accept such values without the option, since no text is lost. Still refuse values whose excess holds anything but blanks.

For a C field, fitToField compares v.asString().size() with f.width, and without truncate it refuses any longer value. The check looks at the length alone, so it treats trailing blanks like text. A value read from a wider character field probably arrives padded to that field's width, so copying a short name into a narrower field fails although the name fits. The message then points to --truncate, but that option also permits cutting real text in the other assignments, so it is a poor answer to harmless padding.

I want the refusal to depend on what lies past the width. If those bytes are all blanks, the value takes the cut that truncate already uses. I prefer this to trimming the whole value first, because a value that already fits then stays exactly as the expression gives it, and one that is cut still fills the width. The comparison itself needs only find_first_not_of starting at f.width, which is a valid position because the size is already known to be greater.

Take a C field of width 5 and no truncate. "AB" followed by 6 blanks has 8 bytes, so today it is refused with "cannot hold 8 characters". Under the new condition the bytes from offset 5 on are blanks, and v becomes "AB" with 3 blanks. "ABCDEFGH" also has 8 bytes, but offset 5 holds "F", so it gets the same refusal as before. With truncate both values are cut to 5 bytes, as they are now.

Only the blank byte counts as padding; a tab or a zero byte past the width still causes a refusal. A value of nothing but blanks is accepted at any length. Tests should pin down both examples, a value with text after a run of blanks that crosses the width, and the value left in v after the call, because the caller stores that one. The comment above the check needs to describe the new case too.

@@ -16,6 +16,16 @@
 #include "tools/drivers.h"
 
 namespace orb::tool {
+
+namespace {
+
+// Whether s holds nothing but blanks from byte `width` on, so that a cut there loses no text.
+// Tabs, zero bytes and the like count as text.
+bool onlyBlanksPast(const std::string& s, std::size_t width) {
+  return s.find_first_not_of(' ', width) == std::string::npos;
+}
+
+}  // namespace
 
 // May change v as well as judge it, so the caller must store v as it is after the call.
 std::string fitToField(const FieldInfo& f, Value& v, bool truncate, bool typedMemo) {
@@ -36,10 +46,11 @@
     const std::string s = formatNumber(v.asDouble(), f.width, f.decimals);
     if (!s.empty() && s[0] == '*') return where + " cannot hold " + numberText(v);
   }
-  // The size is in bytes: 8 bytes for a C field of width 5 are refused, or cut to the first 5 with
-  // truncate.
+  // The size is in bytes: 8 letters for a C field of width 5 are refused, or cut to the first 5
+  // with truncate. When only blanks lie past the width, as in a value read from a wider field, the
+  // cut loses no text and is made without truncate too: "AB" and 6 blanks become "AB" and 3.
   if (v.isString() && letter == 'C' && v.asString().size() > f.width) {
-    if (!truncate)
+    if (!truncate && !onlyBlanksPast(v.asString(), f.width))
       return where + " cannot hold " + std::to_string(v.asString().size()) +
              " characters (--truncate cuts them)";
     v = Value::string(v.asString().substr(0, f.width));
